The import crash tests run each import in a child process, but they can misreport how that child ended. When the child cannot be started, or waiting for it is interrupted by a signal, the run counts as a completed import, so a check that should stop the test passes. When the import raises an exception, or the child is killed by a signal, the failure shows a bare number and no reason. Please have these runs reported as what they are, with the reason in the check's message, and pin down the case of an import that raises.

`importCrashingAt` forks, runs the import in the child, and turns the child's wait status into an int that the checks compare with `kCompleted` and `kCrashed`. The crash test depends entirely on that int. It decides whether the loop over `crashAt` goes on or ends, and whether the setup import of the old book counts as done. If the number is wrong, everything after it checks a situation that never existed.

The number can be wrong because neither system call is checked. `status` starts at 0, and the function ignores what `waitpid` returns. A status of 0 reads as a normal exit with code 0, and `kCompleted` is 0. So whenever `waitpid` fails without filling in `status`, the function says the import completed. The value that stands for "nothing is known" is the same as the value for success.

Take a failing `fork` as the first example. It returns -1, which is not 0, so the present code skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails with ECHILD and leaves `status` at 0, and the result is `kCompleted`. The setup check `ASSERT_EQ(importCrashingAt(dataDir(), path, 0), kCompleted)` then passes although nothing was imported. The failure only shows up later, as a title mismatch that looks like a bug in the commit.

The interrupted wait is worse. If a signal handler runs in the parent during `waitpid`, the call can return -1 with EINTR while the child is still writing. The present code again reports `kCompleted`, and the test goes on to start the app on the same data folder that the child is working in. The usual remedy is to repeat the call while it fails with EINTR, and to treat any other failure as a run without an exit code.

The other two cases are reported as failures but explain nothing. An exception in the child ends in `catch (...)` with `_exit(1)`, and the child has already switched the log's echo off, so the message is lost. A child killed by a signal gives -1. The check in the loop prints only `rc`, so whoever reads the output sees 1 or -1 and has to rerun the import by hand to learn whether a file was missing or the process was killed.

I therefore want the helper to return a small struct, `ChildEnd`, with the code and a text saying why. I considered keeping the int and calling `ADD_FAILURE` inside the helper. That would leave the call sites alone, but then no test could look at a run that is meant to raise, because the helper itself would fail that test. With a returned value the caller decides which ending is acceptable, and the helper's own handling of an exception becomes something I can test.

The reason has to get from the child to the parent. A pipe would do it, but it needs two descriptors closed on every path and a read loop with its own EINTR handling. A file beside the data folder, `dataDir + ".why"`, is enough, because the parent reads it only after the child has ended. The child writes it with `std::ofstream` rather than `files::writeText`, since the fault hook is already installed and counts the replacement step of an atomic write. The parent reads it only when the code is `kRaised`, and both catch branches write the file before they exit with that code, so text from an earlier run is not shown for a later crash.

For the codes, 0 and 42 keep their meaning. I give the existing 1 the name `kRaised` and the existing -1 the name `kNoExitCode`. The latter covers the runs where there is no exit status to read: a failed `fork`, a failed `waitpid`, and a child killed by a signal. In each of them `why` holds the name of the failed call with its `strerror` text, or the signal number. After the change a `fork` that fails for lack of processes gives -1 and a text starting with "fork: ", and the setup check stops the test right there.

Three call sites only want an import that runs to its end, and all of them pass 0 as `crashAt`. That value works because `changes` is incremented before the comparison, so it never equals 0. I move this use into `importCompletes`, which returns an `AssertionResult` carrying the code and the reason, so the checks keep their strictness and gain a message. The 0 also deserves a mention in the helper's comment. The site inside the crash loop still needs both outcomes, so it keeps its own `ASSERT_TRUE` and adds `why` to what it prints.

The test worth adding is the one for an import that raises, because it can be provoked reliably. I import a book, remove the source file, and run the import again under the same path. The importer is documented to raise for a missing file, to name the file in its message, and to leave the data folder as it was. So the code must be `kRaised`, `why` must contain "tale.txt", and a start afterwards must still show 舊書. Under the present helper the same run gives a plain 1 and no text at all.

I do not add tests for a failing `fork` or an interrupted wait. Forcing `fork` to fail means lowering a process limit, which privileged users may bypass, and a signal timed to hit `waitpid` would make the test depend on scheduling. These two paths are short enough to check by reading, and a flaky test would cost more than it protects.

The expectations about the commit itself stay as strict as they are. The loop still ends at the first run that completes, the title must still be the old or the new one after a crash, and the second import under the same id must still complete. For runs that really crash or complete, the codes are the same as before, so the difference shows only when something goes wrong with the child.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "import/ImportCommit.h"
 #include "import/ShelfImport.h"
@@ -26,12 +30,24 @@
 }
 
 constexpr int kCompleted = 0;
+constexpr int kRaised = 1;
 constexpr int kCrashed = 42;
+constexpr int kNoExitCode = -1;
+
+// How the child process of an import ended: its exit code, or kNoExitCode when it was not started, could
+// not be waited for or was killed; why tells what the import raised or why there is no exit code.
+struct ChildEnd {
+  int code = kNoExitCode;
+  std::string why;
+};
 
 // Imports path onto the shelf of dataDir in a child process that dies before the crashAt-th change of the
-// file layer; the child's exit code (kCrashed, or kCompleted when the import ended first).
-int importCrashingAt(const std::string& dataDir, const std::string& path, int crashAt) {
+// file layer (0: at none); the child's end is kCrashed, or kCompleted or kRaised when the import ended
+// first. What the import raised comes back in a file beside the data folder.
+ChildEnd importCrashingAt(const std::string& dataDir, const std::string& path, int crashAt) {
+  const std::string whyFile = dataDir + ".why";
   const pid_t pid = ::fork();
+  if (pid < 0) return {kNoExitCode, std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
     int changes = 0;
     try {
@@ -45,14 +61,31 @@
         if (++changes == crashAt) ::_exit(kCrashed);
       });
       importToShelf(path);
+    } catch (const std::exception& e) {
+      std::ofstream(whyFile) << e.what();
+      ::_exit(kRaised);
     } catch (...) {
-      ::_exit(1);
+      std::ofstream(whyFile) << "something that is no std::exception";
+      ::_exit(kRaised);
     }
     ::_exit(kCompleted);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return {kNoExitCode, std::string("waitpid: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {kNoExitCode, "killed by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  return {code, code == kRaised ? files::readText(whyFile) : std::string()};
+}
+
+// Holds when the import of path in a child process ran to its end; else tells how the child ended.
+::testing::AssertionResult importCompletes(const std::string& dataDir, const std::string& path) {
+  const ChildEnd end = importCrashingAt(dataDir, path, 0);
+  if (end.code == kCompleted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the import ended with " << end.code << ": " << end.why;
 }
 
 std::vector<std::string> leftoversBelow(const std::string& dir) {
@@ -97,24 +130,37 @@
       files::removeAll(dataDir());
       if (replacing) {
         files::writeText(path, novel("舊書", 2));
-        ASSERT_EQ(importCrashingAt(dataDir(), path, 0), kCompleted);
+        ASSERT_TRUE(importCompletes(dataDir(), path));
       }
       files::writeText(path, novel("新書", 3));
-      const int rc = importCrashingAt(dataDir(), path, crashAt);
-      ASSERT_TRUE(rc == kCrashed || rc == kCompleted) << rc;
+      const ChildEnd end = importCrashingAt(dataDir(), path, crashAt);
+      ASSERT_TRUE(end.code == kCrashed || end.code == kCompleted) << end.code << ": " << end.why;
       const std::string title = titleOnShelfAfterStart("tale");
-      if (rc == kCompleted) {
+      if (end.code == kCompleted) {
         EXPECT_EQ(title, "新書");
         break;
       }
       EXPECT_TRUE(title == (replacing ? "舊書" : "") || title == "新書") << title;
       // The id is still the book's own: importing the file again replaces it under the same id.
       mApp.reset();
-      EXPECT_EQ(importCrashingAt(dataDir(), path, 0), kCompleted);
+      EXPECT_TRUE(importCompletes(dataDir(), path));
       EXPECT_EQ(titleOnShelfAfterStart("tale"), "新書");
     }
     EXPECT_GT(crashAt, 8) << "the commit has more steps than were crashed at";
   }
+}
+
+// An import that raises is neither a crash nor a completed import: its reason comes back from the child,
+// and the old book stays on the shelf.
+TEST_F(ImportCommitTest, AnImportThatRaisesTellsWhyAndLeavesTheOldBook) {
+  const std::string path = mDir + "/tale.txt";
+  files::writeText(path, novel("舊書", 2));
+  ASSERT_TRUE(importCompletes(dataDir(), path));
+  files::removeFile(path);
+  const ChildEnd end = importCrashingAt(dataDir(), path, 0);
+  EXPECT_EQ(end.code, kRaised) << end.why;
+  EXPECT_NE(end.why.find("tale.txt"), std::string::npos) << end.why;
+  EXPECT_EQ(titleOnShelfAfterStart("tale"), "舊書");
 }
 
 // What a crash left with the importer before the journal: the archive in place and the old entry moved
@@ -122,7 +168,7 @@
 TEST_F(ImportCommitTest, AnEntryAnOlderImportLeftAsideIsPutBack) {
   const std::string path = mDir + "/tale.txt";
   files::writeText(path, novel("舊書", 2));
-  ASSERT_EQ(importCrashingAt(dataDir(), path, 0), kCompleted);
+  ASSERT_TRUE(importCompletes(dataDir(), path));
   const std::string entries = dataDir() + "/books/imported";
   files::rename(entries + "/tale", entries + "/tale.old-4242");
   files::writeText(entries + "/tale.old-4242/md5.txt", "0123456789abcdef0123456789abcdef");
